Several ExpiringLRU tests can pass without checking what they claim. In the concurrent test, a thread working alone never finds a key it wrote, so the value comparison may not run, and the size bound is checked only once the threads are done. The removal and clear test never fills the map, so it says nothing about the orders it mentions. The rewrite test would not notice an entry left in its old place in the expiry order. Make these tests exercise those behaviours, including expiry after a remove or a clear, and keep the existing checks.

The concurrent test has the most serious problem. Each thread computes its key as `(i * 7 + t) % 200`, writes when `i % 3 == 0`, and otherwise reads and compares the value only on a hit. For one thread the key repeats every 200 iterations. Because 200 is not a multiple of 3, a written key comes round again as a read, 200 iterations later, and as another read 200 iterations after that.

With `t` equal to 0, the key at `i` = 0 is "0" and it is written. The same key returns at `i` = 200, where `i % 3` is 2, so it is a read. Between those two iterations the thread writes at 3, 6 and so on up to 198, which is 66 writes to 66 other keys. The map holds 64 entries, so "0" is already evicted and the lookup misses. The next read of "0", at `i` = 400, is even further from the write.

So a thread on its own never gets a hit, and `EXPECT_EQ(*v, k)` runs only if another thread happens to have written the key recently. If the scheduler runs the threads one after another, the comparison hardly ever runs. The test stays green in that case, because nothing records whether a hit took place.

I want a read that follows its own write closely while keeping the reads that usually miss, since both paths matter under contention. When `i % 3 == 1`, the key can be derived from `i - 1`, which is the iteration that has just written. For `t` equal to 0 and `i` = 1, the present code looks up "7", which this thread has not written, while the new code looks up "0", written one step earlier. The reads at `i % 3 == 2` keep their present keys. I prefer this to raising the capacity above 200, because that would give hits but would also remove eviction from the test.

An atomic `hits` counter then makes the test fail if no read ever succeeds. I only require more than zero. An exact count would be wrong, because the other threads can evict a key between the write and the read, and the 50 ms lifetime can run out if a thread is paused. Each thread has 1667 iterations that read back, so the four threads together have 6668 chances, and a run with no hit at all is not a realistic outcome for a working map.

The bound is also checked too late. `EXPECT_LE(lru.Len(), 64u)` runs once after the joins, so a map that exceeds its capacity for a while and then shrinks, for instance because entries expire, would pass. `Len` is safe to call concurrently, so I check it on every iteration as well and keep the final check. After the joins I also wait for the map to become empty. This shows that the sweeper still gets through the expiry order after all that interleaving.

`RemoveAndClear` has a similar weakness. Its comment says the orders are rebuilt after a clear, yet the capacity is 8 and the test never holds more than two entries, so nothing is ever evicted. A `Clear` that emptied the map but left old nodes in the recency order would probably pass unnoticed. With a capacity of 2, the eviction order starts to matter: after "a" is removed, "c" takes the free slot, and writing "d" must evict "b". After the clear, I write "c" and "d", read "c", and write "e", which must evict "d" and keep "c".

The recency order is only half of it, because `ExpiringLRU` also keeps entries in order of their last write and sweeps from the front. A one-hour lifetime cannot reveal a fault there. I therefore want a separate test with a 100 ms lifetime and the background sweep turned off. It removes the oldest of three entries, sleeps 150 ms and expects `RemoveExpired` to return 2. It then writes one entry, clears, writes another, and expects a return value of 1 after the same sleep. Without a sweeper these counts do not depend on how slowly the writes run, since a late thread only makes the entries older.

A small companion test leaves the sweeper on. It writes, clears at once, writes again and waits for the length to reach zero. The sweeper may at that point be waiting on account of an entry that the clear has discarded, and the later write must still be collected. I wait with `eventually` here because the sweeper runs on its own schedule, and a fixed sleep would have to guess how long it takes.

`RewriteRestartsLifetime` has the last gap. It proves that "a" survives its rewrite and that "b" has lapsed, but `Get("b")` drops an expired entry by itself, wherever that entry stands in the expiry order. If `Set` refreshed the expiry of "a" without moving it behind the others, a sweep would stop at "a", which is still live, and would leave the lapsed entries behind it. All the present assertions would still hold.

I add a third entry, "c", which no lookup touches, and turn the sweeper off so that it cannot collect "c" first. After the second 300 ms sleep, "a" is about 300 ms into its 500 ms lifetime, while "b" and "c" are about 600 ms old. `Get("b")` drops one of them and `RemoveExpired` must return 1 for the other, leaving a length of 1. With "a" stuck at the front, it would return 0. The lookup of "b" also becomes stricter, since now only the lookup can notice the lapse. The sleeps keep their present values, so the slack of about 200 ms for "a" stays as it is.

@@ -73,15 +73,20 @@
 }
 
 TEST(ExpiringLruTest, RewriteRestartsLifetime) {
-    ExpiringLRU lru(8, 500ms);
-    lru.Set("a", "1");
-    lru.Set("b", "2");
+    // No sweeper, so whatever the lookups leave behind is still there for RemoveExpired.
+    ExpiringLRU lru(8, 500ms, false);
+    lru.Set("a", "1");
+    lru.Set("b", "2");
+    lru.Set("c", "3");
     std::this_thread::sleep_for(300ms);
     lru.Set("a", "1'");
-    // 600 ms after the first writes: b has lapsed, a is 300 ms into its second life.
+    // 600 ms after the first writes: b and c have lapsed, a is 300 ms into its second life.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(lru.Get("a"), "1'");
     EXPECT_FALSE(lru.Get("b"));
+    // The rewrite moved a behind c in expiry order; otherwise the sweep would stop at a.
+    EXPECT_EQ(lru.RemoveExpired(), 1u);
+    EXPECT_EQ(lru.Len(), 1u);
 }
 
 TEST(ExpiringLruTest, SweeperRemovesExpiredEntriesWithoutLookups) {
@@ -104,37 +109,91 @@
 }
 
 TEST(ExpiringLruTest, RemoveAndClear) {
-    ExpiringLRU lru(8, 1h);
+    // Small enough for the writes below to overflow it, so the eviction order matters.
+    ExpiringLRU lru(2, 1h);
     lru.Set("a", "1");
     lru.Set("b", "2");
     EXPECT_TRUE(lru.Remove("a"));
     EXPECT_FALSE(lru.Remove("a"));
     EXPECT_FALSE(lru.Get("a"));
+    // c takes the slot that a gave up; d then has to push out b, the oldest one left.
+    lru.Set("c", "3");
+    EXPECT_EQ(lru.Len(), 2u);
+    lru.Set("d", "4");
+    EXPECT_EQ(lru.Len(), 2u);
+    EXPECT_FALSE(lru.Get("b"));
+    EXPECT_EQ(lru.Get("c"), "3");
+    EXPECT_EQ(lru.Get("d"), "4");
     lru.Clear();
     EXPECT_EQ(lru.Len(), 0u);
     // The orders are rebuilt from scratch after a clear.
     lru.Set("c", "3");
+    lru.Set("d", "4");
     EXPECT_EQ(lru.Get("c"), "3");
+    lru.Set("e", "5");
+    EXPECT_EQ(lru.Len(), 2u);
+    EXPECT_FALSE(lru.Get("d"));
+    EXPECT_EQ(lru.Get("c"), "3");
+    EXPECT_EQ(lru.Get("e"), "5");
+}
+
+TEST(ExpiringLruTest, ExpiryOrderSurvivesRemoveAndClear) {
+    // No sweeper, so the counts are exact however slowly the writes run.
+    ExpiringLRU lru(8, 100ms, false);
+    lru.Set("a", "1");
+    lru.Set("b", "2");
+    lru.Set("c", "3");
+    // a is the oldest write, which is where a sweep starts.
+    lru.Remove("a");
+    EXPECT_EQ(lru.Len(), 2u);
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(lru.RemoveExpired(), 2u);
+    EXPECT_EQ(lru.Len(), 0u);
+
+    lru.Set("d", "4");
+    lru.Clear();
+    lru.Set("e", "5");
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(lru.RemoveExpired(), 1u);
+    EXPECT_EQ(lru.Len(), 0u);
+}
+
+TEST(ExpiringLruTest, SweeperKeepsWorkingAfterClear) {
+    ExpiringLRU lru(8, 100ms);
+    lru.Set("a", "1");
+    lru.Clear();
+    lru.Set("b", "2");
+    EXPECT_TRUE(eventually([&] { return lru.Len() == 0; }));
 }
 
 TEST(ExpiringLruTest, ConcurrentUseKeepsTheBound) {
     ExpiringLRU lru(64, 50ms);
+    std::atomic<int> hits{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&lru, t] {
+        threads.emplace_back([&lru, &hits, t] {
             for (int i = 0; i < 5000; ++i) {
-                const std::string k = std::to_string((i * 7 + t) % 200);
+                // The first read after a write asks for the key just written. The second asks for
+                // one this thread wrote at least 200 steps ago, which is normally evicted by now.
+                const int n = i % 3 == 1 ? i - 1 : i;
+                const std::string k = std::to_string((n * 7 + t) % 200);
                 if (i % 3 == 0) {
                     lru.Set(k, k);
                 } else if (auto v = lru.Get(k)) {
                     EXPECT_EQ(*v, k);
+                    ++hits;
                 }
+                EXPECT_LE(lru.Len(), 64u);
                 if (i % 500 == 0) lru.RemoveExpired();
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_LE(lru.Len(), 64u);
+    // Without hits the value check above would never have run.
+    EXPECT_GT(hits.load(), 0);
+    // The expiry order is still intact: the sweeper gets through all that is left.
+    EXPECT_TRUE(eventually([&] { return lru.Len() == 0; }));
 }
 
 }  // namespace
